The sprite manager tests never check lookup or visiting when a newer sprite occupies a lower slot than an older one. Cover that: lookup by id must still prefer the earlier-made sprite at equal priority, while visits follow slot order and skip free slots.

The existing lookup test adds later, earlier, tiedFirst and tiedSecond in one loop, with no removal in between. Because tiedFirst is added before tiedSecond, it probably also takes the lower slot, so making order and slot order agree. The check that find(40) returns tiedFirst therefore cannot tell a tie broken by sequence number from a tie broken by slot. The header promises the former: lowest priority first, then the earliest made. The opening comment of the tests also lists slots, sequences, lookup and release, but no visits, although forEach promises slot order and passes over free slots.

The two orders separate only when a slot is reused, so I want one scenario that forces it. A filler sprite takes slot 0, an older sprite with id 60 and priority 3 takes slot 1, and the filler is then removed. A newer sprite with the same id and priority goes into slot 0, the only free one. I prefer a separate test to more sprites in the existing loop, because removal is essential here and would obscure the plain priority cases. Checking find and forEach on the same manager also shows directly that they follow different orders.

With the present inputs, find(40) gives tiedFirst, and an implementation that simply took the lowest slot among equal priorities would probably give the same answer. With the new inputs, find(60) must give older from slot 1, whereas the slot-based version would give newer from slot 0. The visits are pinned at two moments: only slot 1 with older while slot 0 is free, then slot 0 with newer followed by slot 1 with older.

I record each visit as a pair of slot and sprite, so a wrong slot number, a wrong sprite, a null entry or a wrong order all fail the same comparison. That needs the utility header for std::pair. The test also asserts that the newer sprite really receives slot 0, since otherwise the lookup check would prove nothing about reuse. The opening comment should mention visits, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // SpriteManager: slots reused as sprites come and go, sequence numbers that
-// never repeat, lookup by id in drawing order, and the sprites it lets go.
+// never repeat, lookup by id in drawing order, visits in slot order, and the
+// sprites it lets go.
 #include "render/sprite_manager.h"
 
 #include "sprites/sprite_core.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelvor {
@@ -59,6 +61,27 @@
   EXPECT_EQ(manager.find(41), nullptr);
 }
 
+// A newer sprite in a lower slot than an older one: lookup goes by the
+// making, visits go by the slots and pass over a free one.
+TEST(SpriteManagerTest, AReusedSlotOrdersTheVisitsButNotTheLookup) {
+  using Visits = std::vector<std::pair<std::uint32_t, std::shared_ptr<ISprite>>>;
+  SpriteManager manager;
+  auto const visitAll = [&] {
+    Visits visits;
+    manager.forEach([&](std::uint32_t slot, const auto& sprite) { visits.emplace_back(slot, sprite); });
+    return visits;
+  };
+  auto const older = makeSprite(60, 3);
+  auto const newer = makeSprite(60, 3);
+  auto const filler = manager.add(makeSprite(1, 0));
+  manager.add(older);
+  manager.remove(filler.slot);
+  EXPECT_EQ(visitAll(), (Visits{{1u, older}}));
+  EXPECT_EQ(manager.add(newer).slot, 0u);
+  EXPECT_EQ(manager.find(60), older);
+  EXPECT_EQ(visitAll(), (Visits{{0u, newer}, {1u, older}}));
+}
+
 TEST(SpriteManagerTest, RemovingAndDestroyingLetTheSpritesGo) {
   auto manager = std::make_unique<SpriteManager>();
   std::weak_ptr<FillRectSprite> removed;
